In the "Impostos" settings, someone editing the VAT rates is not told which row is wrong. While they type, a blank designation or a rate outside 0 to 100 only makes the section invalid, and a company stored without rates gets no explanation either.

Each editable row should say under its fields what needs correcting, and the table should say how many rates need correcting or that one must be added. A row that repeats an earlier row's rate or designation should say so, without blocking the save. These messages must follow the typing. The read-only view gains no advice.

The section keeps no state between requests, so whatever a row tells the user has to come out of the answer to a post. Today the draft answer in `post` carries the save bar update, the withholding error slot and any "Remover" buttons whose state changed. Nothing in it concerns the validity of a single row. The only mark on a wrong row is `aria-invalid`, which `ratesTable` sets when it renders the whole table, and a draft does not render the table.

The rule itself is in `valid`, which returns a bare bool. It knows that a row has a blank label, a rate out of range or an empty id, and then discards which of these it was. The save bar disables "Guardar" when the state is invalid, so the user ends up with a button that does not work and no reason next to the field at fault.

Take two rows with the rates 14 and 5, and let the user type 105 over the 5. Under the present lines the draft computes `valid(s)` as false, sends the save bar accordingly, and sends the withholding slot empty if that value is fine. The second row stays silent. With the new lines the same post also returns a notice for that row, "Indique uma taxa de 0 a 100.", and a line under the table, "Há 1 taxa por corrigir."

I want the wording and the rule to come from one function, so that they cannot drift apart. `rowError` takes a `Rate` and returns the text, or an empty string when the label and the rate are both right. `tableError` counts the rows with such a text and also covers the empty table. `valid` then asks `tableError` instead of repeating the conditions. The set of states that can be saved stays exactly the same: at least one rate, every label non-blank, every rate from 0 to 100 inclusive, every id present, and the two withholding checks.

The empty id stays as a separate check inside `valid`, with no message. The id travels in a hidden input, so a user who is shown "missing id" can do nothing about it. Any text there would be noise on a request that did not come from this page in the normal way.

The empty table deserves its own sentence. `TaxSettings` starts with an empty `taxRates`, and an old record can be read that way, so the section can open with no rows at all. `valid` already refuses that state, but no row exists that could carry a notice. The line under the table is the natural place for "Adicione pelo menos uma taxa.", directly above the button that adds one.

Repeated rows are a different matter. A document line's rate selector shows a rate as its percentage, so two entries of 5 % probably look the same there. The case is easy to reach, because a new row starts as "Nova taxa" with 5 %, which is also one of the default rates. With rows of 14 and 5, adding a rate gives a third row that now reads "A linha 2 já tem a taxa de 5%." Today it appears without comment.

I do not make repetition an error. Two entries can share a rate for good reasons, for instance different designations for 0 % or different AGT codes, and companies may already have such lists stored. Refusing them would stop a company from saving an unrelated change to its withholding. So `RowNotice` carries a `blocking` flag: an error goes through `shell::errorSlot`, while a warning is plain muted text and does not affect `valid`.

For the comparison I use the parsed rate, so "5" and "5,0" count as equal, and the label trimmed and in upper case. Trimming matches what saving does to labels, and ignoring case reflects how a reader sees them. Only earlier rows are searched, so the later row of a pair gets the warning and the first one stays clean. A row with an error shows just the error, which also guarantees that `rowWarning` has a rate to format when it calls `documents::percentText`.

The simplest way to deliver the messages would be to send the whole table with every draft. That would replace the input the user is typing in and lose the focus and the caret. The file already has a better pattern in the draft handler: the page posts back the state it shows as "taxa-removivel", and only the buttons that differ return. I follow it with a hidden "taxa-aviso" field that holds the text shown, and a box per row whose id allows an out-of-band swap.

The comparison has to run over all rows and not just the one being edited, because a warning depends on two rows. If row 1 changes from 14 to 5 while row 2 holds 5, it is row 2 that gains a notice. The loop over `s.rates` covers this at no extra request. If a post lacks the "taxa-aviso" fields, every notice is sent, which is how the buttons already behave when their fields are missing. The table's own line is always sent, like the withholding error, since it holds no control that a swap could disturb.

The box sits in the first cell, after the label input, and both inputs refer to it with `aria-describedby`. It is present even when empty, so the reference always resolves. `aria-invalid` keeps its present behaviour and is only written when the table is rendered, because refreshing it would mean replacing the inputs. In read-only mode I leave out the boxes and the references and keep the table's line empty, since advice to correct a rate is useless to someone who may not change it.

Two things stay as they are on purpose. The toast for a refused "guardar" keeps its text, because it is still correct for a request that bypasses the disabled button. `fromForm` does not read the new field, so what gets stored is unaffected. The comments at the top of the file and in the draft handler do need to mention the notices, otherwise they would describe only part of the answer.

Tests should pin down the draft answers first: 105 in the second row yields that row's notice and the count of one, and correcting it with the old text posted back yields an empty notice. A draft whose "taxa-aviso" values already match should return no row notice. A repeated 5 % should warn and still be saved. An empty list should show the request to add a rate, and the read-only page should contain neither notices nor `aria-describedby` on the rate inputs. A row with both a blank label and a bad rate is worth one check too, since it has its own combined sentence.

@@ -1,6 +1,8 @@
 // "Impostos": the VAT rates offered in documents, the default withholding, and the read-only list
 // of exemption reasons. The form is the section's state: every change is posted and the answer
-// refreshes the save bar and the rows' "Remover" buttons.
+// refreshes the save bar, the rows' "Remover" buttons and the notices that say what is wrong with
+// a row or with the table.
+#include <algorithm>
 #include <cmath>
 
 #include "client/shell/forms.hpp"
@@ -86,12 +88,67 @@
   return false;
 }
 
-// Requires at least one rate, a withholding of 0 to 100 and a known type. Each row also needs a
-// non-blank label, a rate in range and a non-empty id.
+// What keeps a row from being saved, as the text shown under it. Empty when its label and rate are
+// both right.
+std::string rowError(const Rate& r) {
+  const bool noLabel = core::isBlank(r.label);
+  const bool badRate = !inRange(r.rate);
+  if (noLabel && badRate) return "Indique uma designação e uma taxa de 0 a 100.";
+  if (noLabel) return "Indique uma designação.";
+  if (badRate) return "Indique uma taxa de 0 a 100.";
+  return {};
+}
+
+// The label as repeated rows are compared: without the outer spaces, which saving drops, and
+// without regard to case.
+std::string labelKey(const Rate& r) { return core::upper(core::jsTrim(r.label)); }
+
+// Names the first earlier row with the same rate or the same label. Only for a row without an
+// error, so its rate holds a value.
+std::string rowWarning(const TaxesState& s, size_t i) {
+  const Rate& r = s.rates[i];
+  const std::string key = labelKey(r);
+  for (size_t j = 0; j < i; ++j) {
+    const bool sameRate = s.rates[j].rate == r.rate;
+    const bool sameLabel = labelKey(s.rates[j]) == key;
+    if (!sameRate && !sameLabel) continue;
+    const std::string line = "A linha " + std::to_string(j + 1);
+    if (sameRate && sameLabel) return line + " já tem esta designação e esta taxa.";
+    if (sameLabel) return line + " já tem esta designação.";
+    return line + " já tem a taxa de " + documents::percentText(*r.rate) + ".";
+  }
+  return {};
+}
+
+// What a row tells the user. A blocking notice is an error; any other is a warning, and the row
+// can be saved as it is.
+struct RowNotice {
+  std::string text;
+  bool blocking = false;
+};
+
+RowNotice rowNotice(const TaxesState& s, size_t i) {
+  std::string error = rowError(s.rates[i]);
+  if (!error.empty()) return {std::move(error), true};
+  return {rowWarning(s, i), false};
+}
+
+// Why the table as a whole cannot be saved. Empty when every row is right.
+std::string tableError(const TaxesState& s) {
+  if (s.rates.empty()) return "Adicione pelo menos uma taxa.";
+  const auto wrong = std::count_if(s.rates.begin(), s.rates.end(), [](const Rate& r) { return !rowError(r).empty(); });
+  if (wrong == 0) return {};
+  if (wrong == 1) return "Há 1 taxa por corrigir.";
+  return "Há " + std::to_string(wrong) + " taxas por corrigir.";
+}
+
+// Requires a table without errors (at least one rate, each with a non-blank label and a value in
+// range), a withholding of 0 to 100 and a known type. Each row also needs a non-empty id, which
+// has no message because the user cannot correct it.
 bool valid(const TaxesState& s) {
-  if (s.rates.empty() || !inRange(s.withholding) || !knownWithholdingType(s.withholdingType)) return false;
+  if (!tableError(s).empty() || !inRange(s.withholding) || !knownWithholdingType(s.withholdingType)) return false;
   for (const auto& r : s.rates) {
-    if (core::isBlank(r.label) || !inRange(r.rate) || r.id.empty()) return false;
+    if (r.id.empty()) return false;
   }
   return true;
 }
@@ -127,6 +184,20 @@
   return box;
 }
 
+std::string noticeId(size_t i) { return "aviso-linha-" + std::to_string(i); }
+
+// The row's notice with the text it shows (posted back as "taxa-aviso"). The box is there even
+// when it is empty, so the inputs can refer to it and an out-of-band swap finds it.
+Node noticeBox(const TaxesState& s, size_t i, bool oob) {
+  const RowNotice notice = rowNotice(s, i);
+  Node box = div().id(noticeId(i))(
+      input("hidden", "taxa-aviso").attr("value", notice.text),
+      shell::errorSlot("taxa-" + std::to_string(i), notice.blocking ? notice.text : std::string()));
+  if (!notice.blocking && !notice.text.empty()) box.add(span(notice.text).cls("small muted"));
+  if (oob) box.attr("hx-swap-oob", "true");
+  return box;
+}
+
 Node ratesTable(const TaxesState& s, bool readOnly) {
   Node rows = tbody();
   for (size_t i = 0; i < s.rates.size(); ++i) {
@@ -141,9 +212,16 @@
     // Invalid fields are marked with aria-invalid but keep their typed text.
     if (core::isBlank(r.label)) labelIn.attr("aria-invalid", "true");
     if (!inRange(r.rate)) rateIn.attr("aria-invalid", "true");
+    if (!readOnly) {
+      labelIn.attr("aria-describedby", noticeId(i));
+      rateIn.attr("aria-describedby", noticeId(i));
+    }
     // The id sits in a hidden input ahead of the label, so fromForm reads ids, labels and values
     // in the same row order.
-    rows.add(tr()(td()(input("hidden", "taxa-id").attr("value", r.id), std::move(labelIn)), td()(std::move(rateIn)).cls("num"),
+    Node labelCell = td()(input("hidden", "taxa-id").attr("value", r.id), std::move(labelIn));
+    // A user who cannot change the rates gets no advice on correcting them.
+    if (!readOnly) labelCell.add(noticeBox(s, i, false));
+    rows.add(tr()(std::move(labelCell), td()(std::move(rateIn)).cls("num"),
                   td()(removeButton(s, i, readOnly, false)).cls("table-actions")));
   }
   Node addButton = button()(shell::icon("plus", "icon--sm"), text("Adicionar taxa")).cls("btn btn--sm").attr("type", "button")
@@ -153,6 +231,7 @@
   return div().id("impostos-taxas")(
       div().cls("table-wrap")(table().cls("data data--compact")(
           thead()(tr()(th("Designação"), th("Taxa (%)").cls("num"), th()(span("Ações").cls("sr-only")))), std::move(rows))),
+      shell::errorSlot("taxas", readOnly ? std::string() : tableError(s)),
       div().cls("actions taxes__add")(std::move(addButton)));
 }
 
@@ -231,13 +310,16 @@
   }
   if (action == "rascunho") {
     Node out = fragment(saveBarUpdate("impostos", kFormId, {!sameAs(s, stored), valid(s), false}, v.ctx.req),
-                        withholdingError(s, true));
-    // Resends only the buttons whose shown state differs. For example, with rates 14 and 5,
-    // editing the second to 0 turns its "1" into off, so only row 1's button goes back.
+                        withholdingError(s, true), shell::errorSlot("taxas", tableError(s), {}, true));
+    // Resends only the buttons and notices whose shown state differs. For example, with rates 14
+    // and 5, editing the second to 0 turns its "1" into off, so only row 1's button goes back.
+    // Every row's notice is compared, because a change in one row can make a later one a repeat.
     const auto shown = all(v.ctx.req, "taxa-removivel");
+    const auto notices = all(v.ctx.req, "taxa-aviso");
     for (size_t i = 0; i < s.rates.size(); ++i) {
       const bool on = removable(s, i);
       if (i >= shown.size() || shown[i] != (on ? "1" : "0")) out.add(removeButton(s, i, false, true));
+      if (i >= notices.size() || notices[i] != rowNotice(s, i).text) out.add(noticeBox(s, i, true));
     }
     return shell::oobAnswer(std::move(out));
   }
